Packing a folder refuses a host file whose length changes while it is being read, with "changed while it was packed". A file that is rewritten at the same length in that time goes through without a word, and the packed folder can then hold part old and part new contents that still unpack without any fault. Please make packing also fail with that same message when a host file's modification time differs after reading. A file that has disappeared by the time it has been read should fail the run too. Items whose contents are given as bytes must pack as before.

WritePackedFolder stores each item's size ahead of its stream, so it has to know that size before it reads the contents. For a host file it takes file_size, writes the number into the entry's head, lets WriteStream read and compress the file, and then compares the byte count that WriteStream hands back with the number taken earlier. If the two differ, the run fails with "changed while it was packed".

That comparison only looks at the length. A build step that regenerates a binary, or a tool that patches a few bytes in place, often leaves the length exactly as it was. The file is read in chunks of kChunkSize, which is 1 MiB, so a writer has plenty of time to get in between two reads of a large file. The result is a mixture of two versions, and nothing downstream can tell: each chunk decompresses properly and the chunks add up to the stored size, which is what extraction checks.

Take a host file of 3145728 bytes, which is three full chunks. Suppose it is rewritten at the same length after the first chunk has been read. Under the present lines, expected is 3145728 and size comes back as 3145728, so the item passes with one old chunk and probably two new ones. With the change, the size still agrees, but the modification time taken afterwards differs from the one taken before, and the run ends with the existing message for that file.

The modification time is the cheapest extra evidence, and std::filesystem provides it through last_write_time, in the same error_code style that the code already uses for file_size. The alternative would be to read every file twice and compare the contents or a checksum. That doubles the reading for each pack and still leaves a window between the two passes. Holding a whole file in memory would defeat the purpose of working in chunks, and it would not stop a writer during that single read either.

I want the size and the time taken together, once before WriteStream and once after it, so a small struct ContentsState holds both and ReadContentsState fills it. Having one function for both moments means that the two states are gathered in the same way, and that the failure message of file name plus ec.message() exists in one place. It also takes over the present branch between item.data and a host file, which makes the loop in WritePackedFolder shorter.

Items held in memory need no special case at the comparison. ReadContentsState sets only the size for them and leaves the time at its default value, so both states are equal by construction. For an item with 5 bytes of data, before and after both hold size 5 and the same default time, and the entry is written exactly as it is today.

The first state has to be taken before WriteStream runs, as the size is now. If the time were taken only once the file had been opened or partly read, a write just before that moment would go unseen. After reading, I compare three things: the bytes read against the announced size, the new size against the old one, and the new time against the old one. The second of these also catches a file that is appended to after the last read, when the byte count still matches.

The second look goes by path, which has a consequence a caller can notice. If the file has been deleted by then, ReadContentsState fails and the run reports the system's message for that path, whereas today such a file may be packed from the handle that is still open. I think refusing is right, because a source that vanishes during packing is no more trustworthy than one that is rewritten. A file replaced through a rename is likewise caught when its size or time differs.

There are limits that I accept. A write that falls within the same tick of the file system's clock, or a tool that restores the old time afterwards, remains unnoticed. Reading does not alter the modification time, so a quiet source tree gives no false refusals. The cost is one more size query and two time queries per host file, which is small next to compression at level 9. The stored bytes do not change either, since the head still receives the same size and the time never goes into the output.

For tests, a deterministic way to interfere is an output stream whose buffer rewrites the host file at the same length and sets a clearly different last_write_time when the first bytes arrive after the entry's head. That should give false and the "changed while it was packed" message, and the same setup with the file removed should also fail. An in-memory item and an untouched host file should still pack and read back unchanged. The comment above WritePackedFolder should state the new rule too, because mkpackage calls this function with its own stream and has to discard the partial result itself.

@@ -560,6 +560,31 @@
 
 constexpr int kLevel = 9;
 
+// What is noted of an item's contents before they are read, to be compared with the same
+// afterwards.
+struct ContentsState {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written{}; // left at this value for contents in memory
+};
+
+// Takes the present state of one item's contents; fails when the host file cannot be queried.
+bool ReadContentsState(const PackItem& item, ContentsState& state, std::string& error) {
+    if (item.data) {
+        state.size = item.data->size();
+        return true;
+    }
+    std::error_code ec;
+    state.size = std::filesystem::file_size(item.hostFile, ec);
+    if (!ec) {
+        state.written = std::filesystem::last_write_time(item.hostFile, ec);
+    }
+    if (ec) {
+        error = item.hostFile.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Appends one item's chunks to out; returns the bytes of contents read in size.
 bool WriteStream(std::ostream& out, libdeflate_compressor* compressor, const PackItem& item,
                  std::uint64_t& size, std::string& error) {
@@ -626,7 +651,8 @@
 
 // Writes header and entries to out, which must be seekable because each stream length is filled in
 // afterwards. The paths are checked before the first byte is written, but a later failure leaves a
-// partial result in out for the caller to discard.
+// partial result in out for the caller to discard. A host file whose size or modification time
+// changes while it is packed, or that disappears meanwhile, is such a failure.
 bool WritePackedFolder(std::ostream& out, const std::vector<PackItem>& items, std::string& error) {
     std::vector<std::string> paths;
     for (const auto& item : items) {
@@ -651,26 +677,18 @@
     wire::AppendLe32(head, static_cast<std::uint32_t>(items.size()));
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     for (const auto& item : items) {
-        std::uint64_t expected = 0;
-        if (item.data) {
-            expected = item.data->size();
-        } else {
-            std::error_code ec;
-            // The size stands ahead of the stream and so has to be known before the contents are
-            // read; the comparison after WriteStream catches a file that grew or shrank in
-            // between.
-            expected = std::filesystem::file_size(item.hostFile, ec);
-            if (ec) {
-                error = item.hostFile.string() + ": " + ec.message();
-                return false;
-            }
+        // The size stands ahead of the stream and so has to be known before the contents are read;
+        // the comparison after WriteStream catches a file that was written to in between.
+        ContentsState before;
+        if (!ReadContentsState(item, before, error)) {
+            return false;
         }
         head.clear();
         // The path check allows at most 259 UTF-16 units, which is at most 777 bytes of UTF-8, so
         // the length fits 16 bits.
         wire::AppendLe16(head, static_cast<std::uint16_t>(item.cePath.size()));
         head += item.cePath;
-        wire::AppendLe64(head, expected);
+        wire::AppendLe64(head, before.size);
         // Taken while head holds all but the length field. For the path "\a" that is 2 + 2 + 8 =
         // 12 bytes after the entry's start.
         const std::streampos lengthAt = out.tellp() + static_cast<std::streamoff>(head.size());
@@ -686,7 +704,13 @@
             }
             return false;
         }
-        if (size != expected) {
+        // The number of bytes read says nothing about a file rewritten at the same length, so the
+        // state is taken again and compared with the one from before the first read.
+        ContentsState after;
+        if (!ReadContentsState(item, after, error)) {
+            return false;
+        }
+        if (size != before.size || after.size != before.size || after.written != before.written) {
             error = item.hostFile.string() + ": changed while it was packed";
             return false;
         }
